The touch handler tests check a recording by its length first and then index into it. In the table-driven swipe test those length checks are fatal, so the first case with a wrong count hides the results of the cases after it. In the test that only press and release points count, the clicks are merely counted and the last swipe is checked only in y, so a wrong press point or a sideways swipe would pass. Please have these two tests compare the recorded clicks and swipe by value, and let the table carry on after a failing case.

The table loop in the swipe test reads its results with a count-then-index idiom. It asserts that `recorder.clicks.size()` is 1, compares `recorder.clicks[0]` with `c.from`, then either expects `recorder.swipes` to be empty or asserts that its size is 1 before reading element 0. The `ASSERT_EQ` calls are there to protect the indexing. However, a fatal assertion returns from the function it stands in, and here that is the whole test body.

This matters because the loop runs many cases under `SCOPED_TRACE(c.name)`. Suppose one case records its click twice. The size is 2, the first `ASSERT_EQ` returns, and neither that case's swipe nor any later case is examined. Whoever reads the failure learns one case name and cannot tell whether the fault is confined to that case or runs through the table.

The other test shows a second cost of the idiom: once the count is checked, it is easy to forget the contents. After the press at (200, 200) only the number of clicks is checked. After the later drag from (210, 205) to (210, 355) the test checks for two clicks and one swipe, and then looks only at the swipe's y. If the second click arrived as (0, 0), the size would still be 2 and the test would pass. A swipe of (0.2, 0.5) would pass as well, because x is never read.

I want one fixture helper, `ExpectHeard`, which takes the clicks wanted and an optional swipe. Clicks can be compared as whole vectors with `EXPECT_EQ`, since the element comparison already works for `Vector2` and a press point has to arrive unchanged. That single comparison covers count, order and position, needs no index and is not fatal. With it, the (0, 0) click fails against the expected (200, 200) and (210, 205), and the (0.2, 0.5) swipe fails against (0, 0.5) in x.

The swipe cannot be compared the same way, because it has been through a division and needs the 1e-5 tolerance. The helper therefore still checks the count before reading element 0, and that check stays fatal. Inside a helper, though, a fatal assertion leaves only the helper, which is the behaviour `Build` probably relies on too, given that it is also a fixture function. The loop then reaches the two `clear()` calls and moves on, so the next case starts from an empty recorder. The NaN check moves along with the tolerance checks, as it names a 0 / 0 result more plainly than a failed `EXPECT_NEAR` does.

I considered turning the table into value-parameterized tests, which would also isolate the cases. That would give each case its own engine and recorder, while the present loop builds scene after scene under one recorder. A handler surviving from the previous scene would show up there as an extra click, and I do not want to lose that. Parameterizing would also rename the test and reshape far more of the code than the problem calls for.

A shared helper has a drawback: a failure reports the helper's line and not the caller's. In the loop the scoped trace still names the case. In the other test the two calls expect different things, one click without a swipe and then two clicks with one, so the expected values tell them apart. A mismatched click list will probably print as raw bytes, since `Vector2` is a `glm` type, but that already applies to the single-click comparison today.

Nothing in the handler has to change, and the new expectations follow from what it already does. The loop demands that the click equal the press point exactly, so demanding (200, 200) and (210, 205) in the other test asks for nothing new. The drag to (210, 355) does not move in x, so the swipe is 0 there, and 150 out of 300 gives 0.5 in y. The first call also requires that no swipe has been raised while the pointer is still held, which fits a swipe that belongs to the release.

@@ -51,6 +51,21 @@
         input.ReleasePointer();
         Frames(1);
     }
+    // Compares all the recorder holds with the clicks wanted and the one swipe wanted, if any. A
+    // wrong swipe count leaves only this helper, so the calling test goes on to its next check.
+    void ExpectHeard(const std::vector<Vector2>& clicks, const std::optional<Vector2>& swipe) {
+        // A press point must arrive unchanged, so the clicks are compared exactly, while a swipe
+        // has been through a division and gets a tolerance.
+        EXPECT_EQ(recorder.clicks, clicks);
+        ASSERT_EQ(recorder.swipes.size(), swipe ? 1u : 0u);
+        if (!swipe) return;
+        const Vector2 s = recorder.swipes[0];
+        // No movement or a zero full-power length could lead to 0 / 0, and this check names that
+        // outcome plainly.
+        EXPECT_FALSE(std::isnan(s.x) || std::isnan(s.y));
+        EXPECT_NEAR(s.x, swipe->x, 1e-5f);
+        EXPECT_NEAR(s.y, swipe->y, 1e-5f);
+    }
 
     Recorder recorder;
     TouchSignalScriptable* signal = nullptr;
@@ -83,21 +98,7 @@
         SCOPED_TRACE(c.name);
         Build(c.threshold, c.maxDistance);
         Drag(c.from, c.to);
-        ASSERT_EQ(recorder.clicks.size(), 1u);
-        // The press point must arrive unchanged, so it is compared exactly, while the swipe has
-        // been through a division and gets a tolerance.
-        EXPECT_EQ(recorder.clicks[0], c.from);
-        if (!c.swipe) {
-            EXPECT_TRUE(recorder.swipes.empty());
-        } else {
-            ASSERT_EQ(recorder.swipes.size(), 1u);
-            const Vector2 s = recorder.swipes[0];
-            // No movement or a zero full-power length could lead to 0 / 0, and this check names
-            // that outcome plainly.
-            EXPECT_FALSE(std::isnan(s.x) || std::isnan(s.y));
-            EXPECT_NEAR(s.x, c.swipe->x, 1e-5f);
-            EXPECT_NEAR(s.y, c.swipe->y, 1e-5f);
-        }
+        ExpectHeard({c.from}, c.swipe);
         // The recorder outlives each case's scene; without clearing it the next case would count
         // this one's events too.
         recorder.clicks.clear();
@@ -109,7 +110,8 @@
     Build(20, 300);
     input.PressPointerAt({200, 200});
     Frames(1);
-    ASSERT_EQ(recorder.clicks.size(), 1u);  // the click comes at the press, before any release
+    // The click comes at the press, before any release.
+    ExpectHeard({Vector2(200, 200)}, std::nullopt);
     // These points lie up to 500 from the press, but the last is only about 11.2 away, which is
     // under the threshold of 20. A handler that summed the path or kept the farthest point would
     // report a swipe.
@@ -123,11 +125,9 @@
 
     // The next press measures from its own start.
     Drag({210, 205}, {210, 355});
-    // Two clicks, because the recorder still holds the one from the first press.
-    ASSERT_EQ(recorder.clicks.size(), 2u);
-    ASSERT_EQ(recorder.swipes.size(), 1u);
-    // 150 upwards out of 300 is half power.
-    EXPECT_NEAR(recorder.swipes[0].y, 0.5f, 1e-5f);
+    // Two clicks, because the recorder still holds the one from the first press. 150 upwards out
+    // of 300 is half power.
+    ExpectHeard({Vector2(200, 200), Vector2(210, 205)}, Vector2(0, 0.5f));
 }
 
 TEST_F(TouchHandlerTest, StopsListeningWhenDestroyed) {
